When standard output cannot take what zrtool writes, for example on a full disk, a subcommand that finishes still ends with 0, and so do --help and --version. Scripts then trust truncated output. Report the lost output on stderr and end with 1, keeping any status that is already nonzero.

After a subcommand's run() returns, main flushes std::cout and returns rc as it stands. A stream does not throw on a failed write by default; it only sets its error state, and nobody looks at that state here. The branch for CLI::ParseError has the same gap: app.exit(e) prints the help or version text, and a zero from it becomes kExitOk whether or not the text went out.

The check belongs after the flush, because a short output may sit entirely in the buffer until then, and the write error appears only at that point. An earlier failure is caught there as well, since the error state of std::cout persists unless something clears it. Checking inside each subcommand would repeat the same test and still miss this last flush. Both exits need the same rule, so I put it in one small lambda, finish, which takes the intended code, flushes, and gives back the code to return.

Take a dump with stdout sent to /dev/full, where run() returns 0. At present the process ends with 0. With the check, the flush fails, note() writes a line to stderr and the status is 1, which is kExitFailed. --version sent to the same place goes from 0 to 1 in the same way. If run() returns 1 the status stays 1, and a refused command line still ends with 2, because a nonzero code already tells the script that something is wrong. The message about lost output appears in the nonzero case too, since a truncated report is worth knowing about either way.

A subcommand that prints nothing should not be affected by an unusable stdout, because flushing an empty buffer writes nothing. A test should pin down status 1 and a message on stderr for a subcommand and for --version with stdout on /dev/full, and status 0 for both with a working stdout. The comment about --help and --version ending with 0 needs the new condition.

@@ -42,21 +42,28 @@
             return kExitUsage;
         }
     }
+    // The exit code once the output is out: a failed write only marks the stream, and the last of
+    // them may come with this flush. A code that already tells of a failure is kept.
+    const auto finish = [](int rc) {
+        std::cout.flush();
+        if (std::cout) return rc;
+        note("cannot write all of the output");
+        return rc == kExitOk ? kExitFailed : rc;
+    };
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // --help and --version end with 0; every refused command line with 2.
+        // --help and --version end with 0 if their text could be written; every refused command
+        // line with 2.
         const int rc = app.exit(e);
         // CLI11 has its own nonzero codes for the different parse errors; they are folded into one
         // here.
-        return rc == 0 ? kExitOk : kExitUsage;
+        return finish(rc == 0 ? kExitOk : kExitUsage);
     }
     for (const Subcommand& s : subs) {
         if (!s.app->parsed()) continue;
         try {
-            const int rc = s.run();
-            std::cout.flush();
-            return rc;
+            return finish(s.run());
         } catch (const Failure& f) {
             // Records already written go out before the message, so the two keep their order on a
             // shared terminal.
